The statement benchmark times the worksheet of a past month and the daily balance sheet of a past day, but not the annual mutation (a22), which sums a whole year of journal lines on top of everything up to the year's end. A slowdown on the annual path would not show in this run. We want the annual mutation of a past year measured here too, against the bare sums it needs and under the same 2x target.

The benchmark program registers two measurements, BM_NeracaLajur and BM_NeracaHarian, and its header comment describes the same two: the worksheet (a14) of a past month and the daily balance sheet (a24) of a past day. The annual mutation comes from the same neracaLajur call as the worksheet, with Lajur::MutasiTahunan instead of Lajur::Bulanan, so this is the natural program to time it in. Today its speed simply isn't part of what this program reports.

The monthly figure can't stand in for it. The worksheet's second selection covers one month, while the annual mutation's second selection covers twelve. I also know that jumlahPolos names the covering index by account and date for spans longer than 31 days and leaves a single month to the date index. The annual statement therefore has a differently shaped baseline as well as more lines to sum, and a regression confined to the year's selection would leave both existing ratios untouched.

I add BM_MutasiTahunan, built with bench::ukurLaporan like its neighbour. Its baseline runs two sums: everything before 2024-01-01, and the lines from 2023-01-01 up to but excluding 2024-01-01. These match the closing and movement figures the statement needs. The measured side computes the figures and hands them to laporanNeracaLajur with the label from labelLajur and the year text "2023", so the layout is part of the time, as the header comment promises. I could also time the changes of equity (a17), but it reads the same two selections of the year and differs mainly in which accounts it prints, so it would mostly repeat this figure at the cost of another three rounds.

The date bounds are the part to get right. A line dated 2023-09-10 falls in both baseline sums, one dated 2022-03-05 only in the first, and one dated 2024-01-01 in neither, because the upper bound is exclusive. I reuse kPeriode and kHariIni rather than introduce a second period. For an annual statement the month only decides whether the period is the current one, and kHariIni is meant to lie well after kPeriode, so the running-totals shortcut should not be taken. That matters, because the shortcut would skip the first selection and make the ratio look better than it is. A short comment above the function records why a constant with a month in it is fine there.

Two other places have to follow. The new function needs its own BENCHMARK registration, with manual time, one iteration and milliseconds like the others, and I put it between the two existing ones to match the order of the functions. The header comment lists the statements and the lines each baseline reads, so it would become incomplete; it gains the annual mutation and its two selections, while the rounds, the medians and the 2x target read as before.

As a check, running the program with the filter BM_MutasiTahunan matches no benchmark at present; afterwards it should run exactly one and summarise it as "Mutasi tahunan (a22)". An unfiltered run should give three summaries instead of two. A small-scale run is enough to confirm that the statement computes and lays out without throwing, but the ratio only means something at full size.

@@ -1,10 +1,11 @@
-// Worksheet and daily balance sheet speed: the worksheet (a14) of a past month and the daily
-// balance sheet (a24) of a past day over a company file of 1,000,000 journal lines, the figures
-// computed and the layout laid out into pages, each against the bare indexed grouped SUMs it needs
-// over the same lines on the same file (the worksheet: the lines to the month's end and the
-// month's lines; the daily balance sheet: the lines to the day), run just before it (after one
-// unmeasured run that brings the file into the page cache). Three rounds on fresh copies; the
-// medians are compared. Target: <= 2x.
+// Worksheet, annual mutation and daily balance sheet speed: the worksheet (a14) of a past month,
+// the annual mutation (a22) of a past year and the daily balance sheet (a24) of a past day over a
+// company file of 1,000,000 journal lines, the figures computed and the layout laid out into
+// pages, each against the bare indexed grouped SUMs it needs over the same lines on the same file
+// (the worksheet: the lines to the month's end and the month's lines; the annual mutation: the
+// lines to the year's end and the year's lines; the daily balance sheet: the lines to the day),
+// run just before it (after one unmeasured run that brings the file into the page cache). Three
+// rounds on fresh copies; the medians are compared. Target: <= 2x.
 #include <benchmark/benchmark.h>
 
 #include "bench/laporan_bench.h"
@@ -34,6 +35,23 @@
         });
 }
 
+// The whole year of kPeriode: its month only tells the statement that the period is not today's.
+void BM_MutasiTahunan(benchmark::State& state)
+{
+    bench::ukurLaporan(
+        state, "Mutasi tahunan (a22)",
+        [](const QSqlDatabase& db) {
+            bench::jumlahPolos(db, QStringLiteral("0000"), QStringLiteral("2024-01-01"));
+            bench::jumlahPolos(db, QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01"));
+        },
+        [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
+            return reports::laporanNeracaLajur(
+                bingkai, reports::Lajur::MutasiTahunan,
+                reports::neracaLajur(db, reports::Lajur::MutasiTahunan, kPeriode, kHariIni),
+                reports::labelLajur(reports::Lajur::MutasiTahunan, kPeriode, kHariIni), "2023");
+        });
+}
+
 void BM_NeracaHarian(benchmark::State& state)
 {
     bench::ukurLaporan(
@@ -45,6 +63,7 @@
 }
 
 BENCHMARK(BM_NeracaLajur)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutasiTahunan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeracaHarian)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
